The form resource test promises a resource with every kind of extended item, but the tree-view combo is missing from it. Several stored options also stay at their defaults there: a static item's alignment and indents, a float spin edit with its prefix in front, a colour outside the table, and a lookup combo's drop-down settings. If such a value were lost in reading or writing, this test would not notice. The check of published names also skips the font-name combo and the toolbars list. Please cover these cases, because saved forms depend on them.

The form resource test reads a form from text, checks it, writes it, reads the written text back and checks the second form with the same function, CheckExtForm. That design is good at finding a property that gets lost in writing, but it can only find a loss for properties that the resource sets and that CheckExtForm then looks at. Whatever the resource leaves out is simply not tested.

The clearest gap is a whole class. The resource has no object of type TBarTreeViewCombo, although the test's name speaks of every kind. The published-name table already lists that class with names such as DropDownHeight and DropDownWidth, so it is meant to be stored in forms like the others. If its streaming broke, this test would still pass.

The second gap is options. The Stat object stores a caption, a border style, a width and a click handler, and CheckExtForm looks at BorderStyle and Width next to each other. Alignment, AllowClick, the two indents, Height and ShowCaption never appear in the object. In the program a TBarStatic starts with taCenter, no click, zero sizes and a shown caption, so a form that lost these values would look no different from this one.

I extend Stat in place, because its existing checks do not conflict with more properties. It gets Alignment = taRightJustify, AllowClick = True, LeftIndent = 6, RightIndent = 4, Height = 30 and ShowCaption = False. Every one of these differs from the starting value, which matters: a check against a default would pass even if the property were ignored. The sizes also lie well inside the range of 0 to 600 that the item keeps them in, so no clamping hides a wrong number.

Take LeftIndent as an example. Under the present lines the resource does not mention it, so LeftIndent() is 0 after reading and 0 after the second reading, and nothing asks for it. With the new lines the first form must answer 6, and so must the form read from the written text. If the writer dropped the property, the second run would get 0 and fail.

For the other cases I prefer new objects to changes of the existing ones. A spin edit cannot be integer and float at once, and its prefix cannot stand at both ends, so a second object is the only way to keep the present case and add the other one. The same holds for a colour that has a row in the table and one that has none. The new objects stand between Fonts and Lists, inside the manager's object.

Price is a TBarSpinEdit with ValueType = svtFloat, Increment = 0.25, MaxValue = 9.5, the prefix '$' and PrefixPlace = ppStart. The order of these lines is deliberate. An integer spin edit does not keep a fractional increment, so ValueType has to come before Increment and the other fractional numbers. The writer probably emits the properties in their published order, where ValueType also comes first, and the second run of CheckExtForm pins that down.

With Value = 2.5 the text must be the prefix followed by the number, which is "$2.5" where the decimal separator is a dot. I build the expected number with FloatToStr, because a literal would fail in a locale that uses a comma. CheckExtForm also asks for Value() == 2.5, and that only works if the prefix is taken off again at the front. All the fractions I chose are exact in binary, so comparing them with EXPECT_EQ is safe after a trip through decimal text.

Own is a TBarColorCombo whose Color is 1193046, that is 0x123456. This colour has no row among the sixteen standard ones, so ItemIndex() must be -1 while Color() still gives the stored value. It also has no name like clRed, so the resource has to carry it as a plain number. I leave ShowAutoColor unset, which makes the drop-down count 16, and I switch ShowCustomColorButton on, since it is off unless a form says otherwise.

Pick is a TBarLookupCombo without a data source, so that nothing but its own settings is at stake. The program starts a lookup combo with AllowResizing on, ImmediateDropDown off, PopupWidth 0 and Color clWindow. The object stores the opposite of the two flags, a width of 240 and clYellow, and CheckExtForm asks for all four.

Tree needs a slightly different treatment. In CheckExtForm I take it only as a TBarItem, which is enough to prove that the reader created it and to ask for its manager. Its two sizes, 187 and 213, I check in the written text, together with the line that names its class. This is what a saved form depends on, and it keeps the test away from the accessors of that class. The numbers are odd on purpose: a value equal to the default would probably not be written at all. The final comparison of the two written texts then covers the second reading.

In the same place I also look for three enumeration lines: taRightJustify, svtFloat and ppStart with their property names. CheckExtForm already compares the values, but the stored spelling is what existing forms rely on, so it deserves its own check. A small loop with the expected line as the failure message keeps this short.

The loop over BarManager() covers Large, Fonts and Lists today, and the comment above it says three of them. The four new items have no link on the bar either and belong to the manager for the same reason, so I include them and the comment has to say seven. The count of five item links stays as it is, because I do not put any of the new items on the bar. CheckExtForm must also not change anything in the form, since the first form is written right after it, so I only read values there.

Finally, the published-name table has no entry for TBarFontNameCombo or TBarToolbarsListItem. The resource already stores Category and Visible for both, DropDownCount and Width for the first and Caption for the second, so these names must be published for the form to load. Listing them gives a direct message when one is renamed, instead of a failed read. I add no names beyond those, because the resource is my only evidence for them.

@@ -550,7 +550,13 @@
       Caption = 'Stan'
       Category = 0
       Visible = ivAlways
+      Alignment = taRightJustify
+      AllowClick = True
       BorderStyle = sbsBump
+      LeftIndent = 6
+      RightIndent = 4
+      ShowCaption = False
+      Height = 30
       Width = 80
       OnClick = StatClick
     end
@@ -643,6 +649,39 @@
       DropDownCount = 20
       Width = 140
     end
+    object Tree: TBarTreeViewCombo
+      Category = 0
+      Visible = ivAlways
+      DropDownHeight = 187
+      DropDownWidth = 213
+    end
+    object Price: TBarSpinEdit
+      Category = 0
+      Visible = ivAlways
+      Width = 90
+      ValueType = svtFloat
+      Increment = 0.250000000000000000
+      MaxValue = 9.500000000000000000
+      Prefix = '$'
+      PrefixPlace = ppStart
+      Value = 2.500000000000000000
+    end
+    object Own: TBarColorCombo
+      Category = 0
+      Visible = ivAlways
+      Color = 1193046
+      ShowCustomColorButton = True
+      Width = 110
+    end
+    object Pick: TBarLookupCombo
+      Category = 0
+      Visible = ivAlways
+      Width = 120
+      PopupWidth = 240
+      AllowResizing = False
+      Color = clYellow
+      ImmediateDropDown = True
+    end
     object Lists: TBarToolbarsListItem
       Caption = 'Paski'
       Category = 0
@@ -662,6 +701,13 @@
     ASSERT_TRUE(Stat);
     EXPECT_EQ(Stat->BorderStyle(), sbsBump);
     EXPECT_EQ(Stat->Width(), 80);
+    // All of these differ from what a new static item starts with, so a lost one shows.
+    EXPECT_EQ(Stat->Alignment(), taRightJustify);
+    EXPECT_TRUE(Stat->AllowClick());
+    EXPECT_EQ(Stat->LeftIndent(), 6);
+    EXPECT_EQ(Stat->RightIndent(), 4);
+    EXPECT_EQ(Stat->Height(), 30);
+    EXPECT_FALSE(Stat->ShowCaption());
     auto* Col = dynamic_cast<TBarColorCombo*>(Find("Col"));
     ASSERT_TRUE(Col);
     EXPECT_EQ(Col->Color(), clRed);
@@ -719,6 +765,35 @@
     ASSERT_TRUE(Fonts);
     EXPECT_EQ(Fonts->DropDownCount(), 20);
     EXPECT_EQ(Fonts->Width(), 140);
+    // Taken as a plain item here; its two drop-down sizes are looked for in the written text.
+    auto* Tree = dynamic_cast<TBarItem*>(Find("Tree"));
+    ASSERT_TRUE(Tree);
+    // The counterpart of Spin: fractions are kept and the prefix stands before the number.
+    auto* Price = dynamic_cast<TBarSpinEdit*>(Find("Price"));
+    ASSERT_TRUE(Price);
+    EXPECT_EQ(Price->ValueType(), svtFloat);
+    EXPECT_EQ(Price->Increment(), 0.25);
+    EXPECT_EQ(Price->MaxValue(), 9.5);
+    EXPECT_EQ(Price->Prefix(), QStringLiteral("$"));
+    EXPECT_EQ(Price->PrefixPlace(), ppStart);
+    EXPECT_EQ(Price->Text(), QStringLiteral("$") + FloatToStr(2.5));
+    EXPECT_EQ(Price->Value(), 2.5);
+    // 1193046 in the resource: a colour without a name and without a row in the table.
+    auto* Own = dynamic_cast<TBarColorCombo*>(Find("Own"));
+    ASSERT_TRUE(Own);
+    EXPECT_EQ(Own->Color(), TColor(0x123456));
+    EXPECT_EQ(Own->ItemIndex(), -1);
+    EXPECT_FALSE(Own->ShowAutoColor());
+    EXPECT_EQ(Own->DropDownCount(), 16);
+    EXPECT_TRUE(Own->ShowCustomColorButton());
+    // No data source: only the combo's own drop-down settings count.
+    auto* Pick = dynamic_cast<TBarLookupCombo*>(Find("Pick"));
+    ASSERT_TRUE(Pick);
+    EXPECT_EQ(Pick->ListSource(), nullptr);
+    EXPECT_EQ(Pick->PopupWidth(), 240);
+    EXPECT_FALSE(Pick->AllowResizing());
+    EXPECT_EQ(Pick->Color(), clYellow);
+    EXPECT_TRUE(Pick->ImmediateDropDown());
     auto* Lists = dynamic_cast<TBarToolbarsListItem*>(Find("Lists"));
     ASSERT_TRUE(Lists);
     EXPECT_EQ(Lists->Caption(), QString::fromUtf8("Paski"));
@@ -726,9 +801,10 @@
     ASSERT_TRUE(M);
     // Only Stat, Col, Spin, Img and Host are linked on the bar. The others have no link and still
     // belong to the manager because they stand inside its object, which the loop below checks for
-    // three of them.
+    // seven of them.
     EXPECT_EQ(M->Bars()->Items(0)->ItemLinks()->Count(), 5);
-    for (TBarItem* I : std::initializer_list<TBarItem*>{Large, Fonts, Lists}) EXPECT_EQ(I->BarManager(), M);
+    for (TBarItem* I : std::initializer_list<TBarItem*>{Large, Fonts, Tree, Price, Own, Pick, Lists})
+        EXPECT_EQ(I->BarManager(), M);
 }
 }  // namespace
 
@@ -745,6 +821,10 @@
     CheckExtForm(F.get());
     const String Written = WriteComponentResText(F.get());
     EXPECT_TRUE(Written.contains(QStringLiteral("ImageIndexes")));
+    // The tree-view combo with its sizes, and enumeration values by the names stored forms use.
+    for (const char* Line : {"object Tree: TBarTreeViewCombo", "DropDownHeight = 187", "DropDownWidth = 213",
+                             "Alignment = taRightJustify", "ValueType = svtFloat", "PrefixPlace = ppStart"})
+        EXPECT_TRUE(Written.contains(QString::fromLatin1(Line))) << Line;
     EXPECT_FALSE(Written.contains(QStringLiteral("Czerwony")));  // the colour combo's text is not stored
     // The first form goes before its text is read back, so that no reference in the second can
     // lead to a component of the first.
@@ -845,6 +925,8 @@
         {"TBarMRUListItem", {"MaxItemCount", "RemoveItemOnClick"}},
         {"TBarInPlaceSubItem", {"Expanded", "KeepBeginGroupWhileExpanded", "OnAfterExpand", "OnBeforeCollapse"}},
         {"TBarDateCombo", {"ShowTodayButton", "ShowClearButton"}},
+        {"TBarFontNameCombo", {"Category", "Visible", "DropDownCount", "Width"}},
+        {"TBarToolbarsListItem", {"Caption", "Category", "Visible"}},
         {"TBarTreeViewCombo", {"AllowResizing", "ChooseByDblClick", "DropDownHeight", "DropDownWidth", "FullExpand",
                                "Images", "StateImages", "Indent", "Items", "ShowButtons", "ShowLines", "ShowRoot",
                                "SortType", "ShowImageInEdit", "OnCanSelectNode", "OnTreeViewChange", "OnChanging",
